Switching the unit of a "qel_edit_number" field should not cost the value any digits. Today the new number is worked out from the text in the field, which is already rounded to the old unit's decimal places. A cell value of 0.123456 shown as 12 percent therefore comes back as 0.12 in the plain unit, and the field no longer agrees with its cell. A number the user typed that is not the known value should still be converted as typed. The adapter's known value should also start as the field's starting number instead of 0, including when the cell's first value arrives.

The problem sits in OnUnitChanged. It takes mNumberEdit->GetValue(), passes it through Stored, switches mCurrentUnit and shows the result again. GetValue of UI_NumberEdit reads the text back, and that text has been formatted with the decimal places of the unit being left. Whatever the old unit hides is gone before the conversion begins, although mValue still holds the full number in the cell's scale.

Take a stored 0.123456, a unit with factor 100 and 0 decimal places, and a second unit with factor 1 and 6 decimal places, both without an offset. The field shows 12. Under the present lines, choosing the second unit computes Stored(12), which is 0.12, and the field shows 0.12. With the new lines the field is recognised as still showing mValue, so 0.123456 itself is converted and appears in full. The setter is not called on this path, so the cell is not damaged directly. The field does disagree with it, however, and a user who trusts the displayed number can go on to commit the wrong one.

The obvious shortcut is to convert mValue every time, but that is not safe. ChangeNotifier probably leaves mValue alone when no setter is installed, and the cell's answer to a keystroke can differ from the text still being typed. In both cases the field holds a number that mValue does not have, and the shortcut would throw it away. So I need to know whether the text is just mValue as the field displays it, and convert the text when it is not. If mValue is 0.123456 and the user has typed 40 in the percent unit, the check fails, and Stored(40) gives 0.4 exactly as it does now.

For that check I let the field do the rounding. I read its number, give it Shown(mValue), read it again and compare the two readings. Rounding with std::round and a power of ten would be a second version of the field's formatting, and the two could disagree on ties. A tolerance of half a step would accept a typed 12.3 as if it were 12.3456. Overwriting the text for a moment does no harm, because OnUnitChanged always sets a new number straight afterwards. The cost is one more SetValue per unit change, which is only visible to something that counts those calls.

The comparison uses skeleton::SameFieldNumber, for which two NaN readings are equal. An empty field whose known value is NaN therefore stays empty. If the field is empty while mValue is a real number, the readings differ, and Stored(NaN) keeps the field empty, as happens today.

The check is only useful if mValue is right from the start, and it begins at 0 even when the "value" key gives the field another number. I set it just before ApplyNumberKeys, from the same key and with the same fallback to the field's own number, converted with Stored because that number is in the displayed unit. Reading the parameter instead of the text keeps digits that the unit's decimal places will hide. This also changes what the cell's first value is compared with. In a unit with factor 1.8 and offset 32, a starting text of 0 stands for about -17.78, so a first cell value of 0 now counts as different and can be shown as 32.

Both Shown(mValue) and Stored must run before mCurrentUnit changes, since they use the current unit. I also call SetupNumberEdit before the final SetValue, so the converted number is formatted directly with the new unit's decimal places and does not depend on being shown again afterwards.

A test should switch from the percent unit to the plain one with 0.123456, expect 0.123456, then switch back and expect 12, with the setter never called. It should also cover a typed 40 without a setter becoming 0.4, a field that starts from "value" with hidden digits, and a first cell value of 0 in the unit with the offset. That last case relies on mEdit.Show comparing with mValue, which is probably so but should be confirmed.

@@ -26,8 +26,8 @@
 // field, reads the units and, when there are several, adds a popup to choose among them. mValue
 // stays in the cell's own scale; Shown and Stored convert through the current unit whenever a
 // number enters or leaves the field. A change of unit rewrites the displayed number and the
-// field's limits. For layout, measure has to run before place, which reuses the popup width it
-// recorded.
+// field's limits; it converts mValue, not the rounded text, as long as the field shows mValue.
+// For layout, measure has to run before place, which reuses the popup width it recorded.
 template <class NumberEdit>
 UI_VespNumericEditAdapter<NumberEdit>::UI_VespNumericEditAdapter(const name_t& kind, const dictionary_t& parameters,
                                                                  const WidgetNode& parent, const FactoryToken& token)
@@ -79,6 +79,10 @@
     edit.UI_Show(true);
     if (mSetDefaultFocus) token.mViewHolder.SetFocusedNode(mNumberEdit);
 
+    // The number the field starts with, "value" or else its own, is in the displayed unit. mValue
+    // takes it before the field rounds it, so that the cell's first value and a change of unit
+    // are compared with what the field really shows.
+    mValue = Stored(skeleton::ReadParameter(parameters, "value", edit.GetValue()));
     skeleton::ApplyNumberKeys(parameters, edit, std::numeric_limits<double>::min());
     // Comes after the general number keys and the settings made above: the current unit's limits,
     // increment, decimal places and format flags replace those set earlier, such as the 6 decimal
@@ -118,6 +122,19 @@
     const TrlStdEditNumberUnitInfo& unit = mUnits[static_cast<std::size_t>(mCurrentUnit)];
     return (shown - unit.scale_offset) / unit.scale_factor;
 }
+
+namespace {
+
+// Whether `read`, the number just read from the field, is `number` as the field displays it. The
+// field itself does the rounding, so its decimal places and format need no second version here.
+// Afterwards the field holds `number`; the caller has to set the number it wants.
+template <class NumberEdit>
+bool IsDisplayOf(NumberEdit& edit, double read, double number) {
+    edit.SetValue(number);
+    return skeleton::SameFieldNumber(edit.GetValue(), read);
+}
+
+} // namespace
 
 template <class NumberEdit>
 void UI_VespNumericEditAdapter<NumberEdit>::SetupNumberEdit(const TrlStdEditNumberUnitInfo& unit) {
@@ -164,13 +181,17 @@
     // Picking the same unit again needs no work, and an index outside mUnits, such as -1 for no
     // selection, must not reach the conversions.
     if (chosen == mCurrentUnit || chosen < 0 || static_cast<std::size_t>(chosen) >= mUnits.size()) return;
-    // Has to be read before mCurrentUnit changes, because Stored divides by the current unit's
-    // factor. Going from factor 1 to factor 100 with no offsets, a displayed 0.5 is stored as 0.5
-    // and then shown as 50. The setter is not called, since the quantity itself stays the same.
-    const double value = Stored(mNumberEdit->GetValue());
+    // The text is rounded to the old unit's decimal places: with factor 100 and no places, a
+    // stored 0.123456 reads as 12. While the field shows mValue, mValue itself is converted and
+    // keeps those digits; any other number, such as one typed without a setter, is converted as
+    // it reads. All of this comes before mCurrentUnit changes, because Shown and Stored use the
+    // current unit. The setter is not called, since the quantity itself stays the same.
+    const double read = mNumberEdit->GetValue();
+    const double value = IsDisplayOf(*mNumberEdit, read, Shown(mValue)) ? mValue : Stored(read);
     mCurrentUnit = chosen;
+    // The settings go first, so that the number is formatted with the new unit's decimal places.
+    SetupNumberEdit(mUnits[static_cast<std::size_t>(chosen)]);
     mNumberEdit->SetValue(Shown(value));
-    SetupNumberEdit(mUnits[static_cast<std::size_t>(chosen)]);
 }
 
 template <class NumberEdit>
